The pause menu's drawing tests switch the control scheme and the mute state only together, so a menu that ties both icons to one of the two settings would still pass. They also barely look at the rest of the screen once the toggles have changed. Please cover the scheme changed alone, the sound muted alone, and the scheme set back while the sound stays muted. In each case only the toggle concerned may look different, with the rest of the screen as it was. Entering the menu again with nothing changed should leave the picture the same.

The test of the toggles sets controlScheme to 1, calls Assets::Mute, enters the menu and takes one picture. It then counts red pixels: more than 600 around CONTROLS, more than 300 beside the speaker, and 0 around RESUME. Both settings always move in the same step, so the picture cannot tell which setting drove which icon.

Suppose a menu chose both icons from controlScheme. With scheme 1 and the sound muted, it would draw the struck knob and the crossed speaker, and every present count would be satisfied. The mistake would show with scheme 1 and the sound on, where the speaker would be crossed for no reason. No present case puts the menu in that state after a switch.

The second weakness is the extent of the check. After the toggles change, the only other place examined is a box of 108 pixels either way around (640, 360), and only for red. If entering the menu shifted EXIT, gave RESTART another icon or lost the snapshot behind the buttons, the toggled picture would not reveal it, because nothing compares it with the menu as it was before.

The natural remedy is to compare two pictures of the same menu. PauseMenu's Enter is documented as making the buttons forget their touches and showing the current scheme and mute state on the two toggles. With no touch in play, whatever differs between two settled pictures should therefore lie inside the toggles whose setting changed. That is a stronger statement than more colour counts, and it needs no knowledge of what the other icons look like.

I considered repeating the column loop of the first test for each state instead. That loop checks colour masses, which would let an icon swap of a similar colour pass, and it says nothing about the background. A pixel comparison covers buttons and background at once, and its failure message can say which toggle was too little changed or that something else moved.

So I want a helper, changed, that counts pixels of a box where any channel differs by more than 2, and expectChangedOnlyAt, which takes the rows that should have changed. The latter counts the changed pixels in each row's box, requires more than 300 in each, and requires their sum to equal the count over the whole window. An empty list of rows then means that the two pictures match within the tolerance.

The boxes follow from the layout the tests already state: 144 pixels each, at x 90. A half size of 72 gives columns 18 to 162, rows 198 to 342 for CONTROLS at y 270, and rows 378 to 522 for SOUND at y 450. The two boxes do not overlap, so adding their counts never counts a pixel twice. The whole-window box is clamped to the picture, as Shot::count does, because its nominal right and bottom edges would otherwise be one pixel outside.

The tolerance of 2 deserves a word. The same menu drawn twice by the same renderer should give the same bytes, so 0 would probably do as well. I prefer to allow a rounding step, since an icon change moves many pixels by far more than that. The minimum of 300 matches the smaller of the two existing red counts, and the specific red counts stay in place beside it.

Take the faulty menu again, with scheme 1 and the sound on. The present tests never draw that state. In the new scheme-only case, the red count at SOUND would be several hundred where 0 is expected, and expectChangedOnlyAt with only the CONTROLS row would find a whole-window count larger than the count in that row. A correct menu gives 0 red pixels at SOUND, more than 600 at CONTROLS, and equal sums.

The mute-only case is its mirror: scheme 0, Assets::Mute, then Enter. The speaker must carry its cross and CONTROLS must have no red within 68 pixels of its centre, which is the same box the first test uses for "no cross". Together the two cases pin each icon to its own setting, whichever of the two a mistaken menu favours.

There is also a way back to consider. A menu could strike the knob through for scheme 1 and never put it back, because each existing picture begins from a fresh menu. Starting from both toggles switched and setting only the scheme to 0 covers that, and it also proves that the crossed speaker survives another Enter. In that case the expected change is at CONTROLS alone, measured against the picture with both toggles switched.

The comparison is only worth something if a picture is repeatable. A case that enters the menu again with the settings untouched and expects no changed pixel states this directly. If it failed, the other comparisons could not be trusted, so it also makes their failures easier to read. It has a meaning of its own too: Enter by itself must not disturb the screen.

With this many pictures, two small repetitions become worth sharing. Running ten frames before shooting is written out in both tests, and the red condition, r above 180, g below 80 and b below 90, is written as a lambda in both. I move them into shootSettled and red with the same frame count and thresholds, so the existing checks measure exactly what they measure now. I do not let shootSettled call Enter, because the first test relies on the Enter done by show, and a hidden second one would blur what is being tested.

The existing test of both toggles gains a picture from before the switch and the same comparison with both rows, while its three counts stay. Each picture is kept under its test's name, so the additional shots get distinct names within a test. The settings need no extra cleaning up, since the fixture restores controlScheme and clears soundMuted in its TearDown. Only the tests change, and the menu's behaviour is left as it is.

@@ -1,6 +1,7 @@
 // The pause menu on a window over a snapshot of the first level, taken as the playing
 // state takes it: the level and its theme's world drawn into the 512 x 512 corner of the
-// frame and copied into the screen machine's snapshot texture.
+// frame and copied into the screen machine's snapshot texture. The toggles are switched
+// together and one at a time, and compared with the menu as it was before.
 
 #include "ScreenDrawFixture.h"
 
@@ -28,6 +29,13 @@
     void TearDown() override {
         menu = nullptr;
         ScreenDrawFixture::TearDown();
+    }
+
+    // Runs the menu for ten frames, then draws it once more and keeps the picture.
+    Shot shootSettled(const std::string& name) {
+        for (int i = 0; i < 10; ++i)
+            frame();
+        return shoot(name);
     }
 
     // The first level from behind its start, through a camera of the screen's aspect.
@@ -71,15 +79,41 @@
 
     // Not from the snapshot: its grey tint keeps every channel at or below 0x77.
     static bool bright(const Rgb& p) { return std::max({p.r, p.g, p.b}) > 130; }
+    // The red that strikes an icon through.
+    static bool red(const Rgb& p) { return p.r > 180 && p.g < 80 && p.b < 90; }
+
+    // The toggles' places in the left column, and half their 144 pixels.
+    enum { COLUMN_X = 90, CONTROLS_Y = 270, SOUND_Y = 450, BUTTON_HALF = 72 };
+
+    // Pixels of the box (centre and half sizes) that differ by more than 2 in a channel.
+    static int changed(const Shot& before, const Shot& after, int cx, int cy, int halfW, int halfH) {
+        int n = 0;
+        for (int y = std::max(0, cy - halfH); y <= std::min(after.height - 1, cy + halfH); ++y)
+            for (int x = std::max(0, cx - halfW); x <= std::min(after.width - 1, cx + halfW); ++x) {
+                const Rgb a = before.at(x, y), b = after.at(x, y);
+                n += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 2 ? 1 : 0;
+            }
+        return n;
+    }
+
+    // The pictures differ at each toggle of the given rows and nowhere else.
+    static void expectChangedOnlyAt(const Shot& before, const Shot& after, std::initializer_list<int> rows) {
+        int inRows = 0;
+        for (int y : rows) {
+            const int here = changed(before, after, COLUMN_X, y, BUTTON_HALF, BUTTON_HALF);
+            EXPECT_GT(here, 300) << "the toggle at y " << y;
+            inRows += here;
+        }
+        EXPECT_EQ(inRows, changed(before, after, WIDTH / 2, HEIGHT / 2, WIDTH / 2, HEIGHT / 2))
+            << "the rest of the screen as before";
+    }
 
     core::Ref<PauseMenu> menu;
     Shot snapshot;
 };
 
 TEST_F(PauseMenuDrawTest, TheButtonsStandOverTheGreyedLevel) {
-    for (int i = 0; i < 10; ++i)
-        frame();
-    const Shot shot = shoot("menu");
+    const Shot shot = shootSettled("menu");
 
     // The snapshot fills the screen, upright and greyed: a stretch without buttons
     // shows the level's colours at 0x77 / 0xff of their brightness.
@@ -139,24 +173,61 @@
         EXPECT_EQ(0, shot.count(90, b.y, 72, 72, b.colour) - shot.count(90, b.y, 66, 66, b.colour))
             << "within its 144 pixels";
         if (b.toggle) {
-            EXPECT_EQ(0, shot.count(90, b.y, 68, 68, [](const Rgb& p) {
-                return p.r > 180 && p.g < 80 && p.b < 90;
-            })) << "no cross";
+            EXPECT_EQ(0, shot.count(90, b.y, 68, 68, red)) << "no cross";
         }
     }
 }
 
 TEST_F(PauseMenuDrawTest, TheTogglesShowNoKnobAndTheMutedSpeaker) {
+    const Shot before = shootSettled("before");
     GameSettings::controlScheme = 1;
     Assets::Mute();
     menu->Enter();
-    for (int i = 0; i < 10; ++i)
-        frame();
-    const Shot shot = shoot("toggled");
-    auto red = [](const Rgb& p) { return p.r > 180 && p.g < 80 && p.b < 90; };
-    EXPECT_GT(shot.count(90, 270, 60, 60, red), 600) << "the knob struck through";
-    EXPECT_GT(shot.count(90 + 30, 450, 30, 30, red), 300) << "the cross beside the speaker";
+    const Shot shot = shootSettled("toggled");
+    EXPECT_GT(shot.count(COLUMN_X, CONTROLS_Y, 60, 60, red), 600) << "the knob struck through";
+    EXPECT_GT(shot.count(COLUMN_X + 30, SOUND_Y, 30, 30, red), 300) << "the cross beside the speaker";
     EXPECT_EQ(0, shot.count(640, 360, 108, 108, red));
+    expectChangedOnlyAt(before, shot, {CONTROLS_Y, SOUND_Y});
+}
+
+TEST_F(PauseMenuDrawTest, TheSchemeAloneStrikesTheKnobThrough) {
+    const Shot before = shootSettled("before");
+    GameSettings::controlScheme = 1;
+    menu->Enter();
+    const Shot after = shootSettled("scheme");
+    EXPECT_GT(after.count(COLUMN_X, CONTROLS_Y, 60, 60, red), 600) << "the knob struck through";
+    EXPECT_EQ(0, after.count(COLUMN_X, SOUND_Y, 68, 68, red)) << "no cross beside the speaker";
+    expectChangedOnlyAt(before, after, {CONTROLS_Y});
+}
+
+TEST_F(PauseMenuDrawTest, TheMuteAloneCrossesTheSpeaker) {
+    const Shot before = shootSettled("before");
+    Assets::Mute();
+    menu->Enter();
+    const Shot after = shootSettled("muted");
+    EXPECT_GT(after.count(COLUMN_X + 30, SOUND_Y, 30, 30, red), 300) << "the cross beside the speaker";
+    EXPECT_EQ(0, after.count(COLUMN_X, CONTROLS_Y, 68, 68, red)) << "the knob not struck through";
+    expectChangedOnlyAt(before, after, {SOUND_Y});
+}
+
+TEST_F(PauseMenuDrawTest, TheKnobComesBackBesideTheMutedSpeaker) {
+    GameSettings::controlScheme = 1;
+    Assets::Mute();
+    menu->Enter();
+    const Shot before = shootSettled("toggled");
+    GameSettings::controlScheme = 0;
+    menu->Enter();
+    const Shot after = shootSettled("knob");
+    EXPECT_EQ(0, after.count(COLUMN_X, CONTROLS_Y, 68, 68, red)) << "the knob not struck through";
+    EXPECT_GT(after.count(COLUMN_X + 30, SOUND_Y, 30, 30, red), 300) << "the cross stays";
+    expectChangedOnlyAt(before, after, {CONTROLS_Y});
+}
+
+TEST_F(PauseMenuDrawTest, EnteringAgainLeavesThePictureAsItWas) {
+    const Shot before = shootSettled("before");
+    menu->Enter();
+    const Shot after = shootSettled("again");
+    expectChangedOnlyAt(before, after, {});
 }
 
 } // namespace
